bench_classification always makes all its measurements: the class window, the book room rename and the copy picker. Someone who wants only the window or picker times must still sit through the renames, which write into the database and so force a copy of a large library. Let the command line choose with `--parts`, a comma-separated list of `window`, `rename` and `picker`. Without it, everything runs as today. A name that is not one of these, or `--parts` with no value, should end the program with an explanation and exit code 2 before the database is opened.

The program takes a connection, a room and a number of runs, and then works through three measurements in a fixed sequence. The window loop and the rename loop both count up to `runs`, and the picker sits in a bare block that is always entered. Nothing on the command line can leave one of them out. The only lever is `--runs`, and it drives both loops at once: `--runs 0` would silence the window together with the rename, and no value keeps one without the other.

This matters most for the rename, because it is the part that writes. The head comment tells the user to run the whole program on a copy, and for a large library making that copy is a cost of its own. The class window and the picker probably only read, since one shows a tree of classes and the other pages through a SELECT, so a user interested in those two should not need the copy. There is a smaller benefit for memory too: the peak is a high-water mark of the process, so a run of one part gives a figure that the other parts have not raised.

I considered a plain switch that skips the rename. It would solve the writing problem, but not the case of someone tuning the rename who does not want to wait for the whole tree to be expanded and painted several times first. A list of names covers both with one option, and the names follow the three blocks that already exist. The sequence stays fixed whatever order the names are given in, because `parts` is only asked whether it contains a name. Naming a part twice is harmless for the same reason.

For the two loops I derive `windowRuns` and `renameRuns`, which equal `runs` when the part is wanted and 0 otherwise. The loop bodies then stay exactly as they are, without another level of indentation around code whose timing matters. The picker has no loop, so its block simply becomes the body of an `if`. The count into `copies` before the rename stays unconditional, because the picker's output needs it as well; a run of the window alone pays for that one query, but after its timings are finished.

Take `--parts picker` with the default of 3 runs. At present the option is ignored without a word, so the window is measured three times and the room is renamed there and back three times, which is six write transactions the user did not ask for. With the new lines both run counts are 0, no rename is made, and the picker is measured once. Without `--parts`, the list falls back to `window,rename,picker`, both counts equal `runs`, and the picker block is entered as before.

A misspelling must not pass quietly. `--parts windows` splits into one name that `allParts` does not contain, so the program prints that name with the valid ones and returns 2, the same code as for a missing connection. An empty element, as in `window,`, is refused in the same way. I do not trim blanks around the names; `"window, picker"` is refused with a message that makes the cause plain.

The `option` helper returns its fallback when a name is the last argument and has no value after it. With a plain fallback of all parts, a forgotten value would therefore start the rename, which is the worst outcome for someone trying to avoid writes. So I pass an empty fallback whenever `--parts` is present. Splitting the empty text yields one empty name, and the check refuses it. All of this happens before `Database::open`, so a refused command line never touches the database.

A check should pin down that a run without the option still prints window, rename and picker lines, that `--parts window,picker` prints no rename line, and that both `--parts windows` and a trailing `--parts` return 2. One caution belongs to reading the results: earlier parts probably warm the database's cache for later ones, so the picker measured alone may be slower than at the end of a full run. Figures should be compared between runs with the same parts.

@@ -1,10 +1,15 @@
 // The class window and the dictionary's rename cascade over a large library: time from
 // creating "书刊类别设置" to the first paint of its tree, and to the whole class tree
 // expanded and painted; then the rename of a book room (three UPDATEs and the dictionary
-// row in one transaction) there and back. Writes into the database: run it on a copy.
+// row in one transaction) there and back; then the picker over the copies of that room.
+// The rename writes into the database: run it on a copy unless --parts leaves it out.
 //
 //   QT_QPA_PLATFORM=offscreen bench_classification --connection "<connection string>"
-//       [--room 综合书库] [--runs 3]
+//       [--room 综合书库] [--runs 3] [--parts window,rename,picker]
+//
+// --parts makes only the measurements it names, always in the order above; without it all
+// three are made. Parts that ran earlier may warm the database's cache for later ones, so
+// compare figures between runs with the same parts.
 //
 // compare-clients.sh runs the same UPDATEs through sqlite3 / psql.
 
@@ -71,9 +76,26 @@
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
     if (connection.isEmpty()) {
         QTextStream(stderr)
-            << "bench_classification --connection \"<connection string>\" [--room 综合书库] [--runs 3]\n";
+            << "bench_classification --connection \"<connection string>\" [--room 综合书库] [--runs 3]"
+               " [--parts window,rename,picker]\n";
         return 2;
     }
+    const QString partsOption = QStringLiteral("--parts");
+    const QStringList allParts {QStringLiteral("window"), QStringLiteral("rename"), QStringLiteral("picker")};
+    // A --parts whose value was forgotten must not fall back to every part, as the rename
+    // writes: it gives one empty name, which is refused below.
+    const QString partsFallback = args.contains(partsOption) ? QString() : allParts.join(QLatin1Char(','));
+    const QStringList parts = option(args, partsOption, partsFallback).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            QTextStream(stderr) << "--parts: unknown part \"" << part << "\"; give one or more of "
+                                << allParts.join(QLatin1Char(',')) << ", separated by commas without blanks\n";
+            return 2;
+        }
+    }
+    // A loop whose part is not wanted makes no runs.
+    const int windowRuns = parts.contains(QStringLiteral("window")) ? runs : 0;
+    const int renameRuns = parts.contains(QStringLiteral("rename")) ? runs : 0;
     // DM1 points at this stack object for the whole run and is set back to null at the end, before
     // dm is destroyed.
     TDM1 dm;
@@ -89,7 +111,7 @@
         << ", copies: " << db.scalar(QStringLiteral("SELECT COUNT(*) FROM Copies_tab")).toLongLong() << "\n";
     out.flush();
 
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= windowRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The timer starts before construction, so firstPaint includes building the window and
@@ -124,7 +146,7 @@
     const qint64 copies =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookRoom = '%1'").arg(room)).toLongLong();
     const QString renamed = room + QStringLiteral("新");
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= renameRuns; ++run) {
         // Renames the room and then renames it back, so after each run the library ends under its
         // original name.
         for (const auto& [from, to] : {std::pair {room, renamed}, std::pair {renamed, room}}) {
@@ -144,7 +166,7 @@
     }
     // The picker over every copy of a room (the desk's empty search): time until its first
     // page is there, and the probe of a take-single search that finds one copy.
-    {
+    if (parts.contains(QStringLiteral("picker"))) {
         const QString copyList = CopyListSql(db.dialect(), QStringLiteral("BookRoom = ") + Dialect::quote(room));
         double shown = -1;
         QElapsedTimer timer;
